The loop in `unpackArchive` that writes the accepted entries also contains the whole job of copying one entry's data. Reads, the declared-size check and partial writes are nested several levels deep there. They share one `failure` string that also steers the outer loop, so it is hard to see where an error leads. Please separate the copying of one entry from the loop that creates and finishes the files, so that each can be read by itself. This is a readability change: callers must get the same files, results and Italian error messages as today.

The loop over `accepted` does two jobs at once. It manages the life of an output file, which means creating it, opening the entry, adjusting the permissions and closing the descriptor. In the middle of that it also pumps the data, with a `while` loop around `zip_fread` and an inner `for` loop around `::write`. The second job takes up about as many lines as the first and hides it.

The awkward part is how errors travel. `failure` is the message for the user, but it is also part of the condition `while (zf && failure.isEmpty())`. A failed read or an oversized entry sets `failure` and breaks out of the `while` directly. A failed write sets `failure` and breaks out of the `for` only, and then the `while` condition has to notice the text and stop. A reader must check both routes to be sure that no further read follows a failed write. The `while` condition also tests `zf`, although `zf` never changes inside the loop.

I move the pumping into a helper in the anonymous namespace, `copyEntry`, which returns the failure text, or an empty string on success. Each error then becomes a plain `return`, and the end of the data becomes `return QString()`. No flag is left to test, so the outer loop can be an unconditional `for (;;)` whose exits are all visible as returns. Returning a `QString` suits the caller, which already treats an empty `failure` as success when it decides about `::fchmod` and about the result of `::close`.

I considered extracting just the inner write loop into a function that returns a `bool`. That would remove one level of nesting, but `failure` would still steer the `while` loop, and the caller would have to read `errno` after the function returned. I also considered letting the helper open and close the `zip_file_t` itself. With several early returns, that would need an owning wrapper for the handle. It is simpler for the caller to keep both `zip_fopen_index` and `zip_fclose`, so the helper owns nothing and can return from anywhere without leaking.

The case where the entry cannot be opened stays in the caller. Today a null `zf` sets `failure` from `zip_get_error(h.za)` and skips the loop. In the new form a conditional expression picks between `copyEntry` and that same error text, so the helper can rely on a valid handle. The error text is still built before `zip_fclose` runs. This matters for read errors, because `zip_file_get_error(zf)` needs the handle to be open.

The buffer remains the one vector that is allocated before the loop, and it is passed by reference. Allocating it inside the helper would make the signature shorter, but it would cost one allocation per entry for no benefit. The helper also takes the declared size and the descriptor as plain parameters. `Entry` is a type local to `unpackArchive`, so passing a whole entry would mean moving that type as well, and the copying needs just one of its members.

Take an entry with a declared size of 5 where the first `zip_fread` returns 8. At present `written` becomes 8, the comparison with `entry.size` is true, `failure` becomes "dimensione diversa da quella dichiarata" and the `while` loop ends before any write. In the helper, `written` is also 8 and the same text is returned at the same point, again before any write. If the first read returns 5 and the next returns 0, both forms write 5 bytes and finish with an empty failure. The counter becomes a `zip_uint64_t`, so the comparison no longer needs a cast.

Now take a read of 1000 bytes where `::write` accepts 600, is then interrupted with `EINTR`, and finally accepts 400. In both forms `off` goes from 0 to 600, stays at 600 for the retry and ends at 1000. If a write fails with `ENOSPC` instead, the present code stores the `errnoText` and leaves through two loops, whereas the helper returns that text at once. An empty entry gets 0 from its first read and gives an empty file in both forms.

Once the copying is gone, the local aliases `i` and `kind` at the top of the loop body have a single use each. I drop them and use `entry.index` and `entry.kind` directly. `name` stays, since several messages and the file name conversion depend on it.

The signature of `unpackArchive` does not change, so callers such as the document container and the bench programs need no adjustment. The existing ZIP tests should pass untouched. For this refactoring, a test should pin down that an entry larger than the 256 KiB buffer comes out byte for byte, that an empty entry gives an empty file, and that an entry with a wrong CRC still returns false with the CRC message. A failing write is harder to provoke in a portable test, so I would check that path by reading, which is now a matter of one `return`.

@@ -231,6 +231,35 @@
     return QString::fromLatin1(bytes);
 }
 
+// Copies the data of the open entry `zf` into `fd`, through `buffer`. Returns what went wrong, or
+// an empty text on success. The caller keeps and closes both `zf` and `fd`.
+QString copyEntry(zip_file_t* zf, zip_uint64_t declaredSize, int fd, std::vector<char>& buffer)
+{
+    zip_uint64_t written = 0;
+    // Reading goes on until libzip reports the end or an error, or a write fails.
+    for (;;) {
+        const zip_int64_t n = zip_fread(zf, buffer.data(), buffer.size());
+        if (n < 0)
+            return zipErrorText(zip_file_get_error(zf));
+        if (n == 0)
+            return QString();
+        written += zip_uint64_t(n);
+        // More data than was declared would exceed the total checked in the first pass, so the
+        // entry fails as soon as it overruns.
+        if (written > declaredSize)
+            return QStringLiteral("dimensione diversa da quella dichiarata");
+        for (zip_int64_t off = 0; off < n;) {
+            const ssize_t w = ::write(fd, buffer.data() + off, size_t(n - off));
+            // An interrupted write is retried at the same offset.
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                return errnoText(errno);
+            off += w;
+        }
+    }
+}
+
 } // namespace
 
 bool isBareFileName(const QString& name)
@@ -322,9 +351,7 @@
 
     std::vector<char> buffer(bufferSize);
     for (const Entry& entry : accepted) {
-        const zip_uint64_t i = entry.index;
         const QString& name = entry.name;
-        const EntryKind kind = entry.kind;
         // O_EXCL and O_NOFOLLOW: a repeated name or anything already lying in
         // the folder is never overwritten or followed.
         const QByteArray fsName = QFile::encodeName(name);
@@ -340,44 +367,13 @@
             return fail(error, QStringLiteral("Impossibile scrivere il file \"%1\": %2.").arg(name, errnoText(errno)));
         }
 
-        zip_file_t* zf = zip_fopen_index(h.za, i, 0);
-        QString failure;
-        qint64 written = 0;
-        if (!zf)
-            failure = zipErrorText(zip_get_error(h.za));
-        // Reading goes on until libzip reports the end or an error, or a write fails.
-        while (zf && failure.isEmpty()) {
-            const zip_int64_t n = zip_fread(zf, buffer.data(), buffer.size());
-            if (n < 0) {
-                failure = zipErrorText(zip_file_get_error(zf));
-                break;
-            }
-            if (n == 0)
-                break;
-            written += n;
-            // More data than was declared would exceed the total checked in the first pass, so the
-            // entry fails as soon as it overruns.
-            if (zip_uint64_t(written) > entry.size) {
-                failure = QStringLiteral("dimensione diversa da quella dichiarata");
-                break;
-            }
-            for (qint64 off = 0; off < n;) {
-                const ssize_t w = ::write(fd, buffer.data() + off, size_t(n - off));
-                // An interrupted write is retried at the same offset.
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w <= 0) {
-                    failure = errnoText(errno);
-                    break;
-                }
-                off += w;
-            }
-        }
+        zip_file_t* zf = zip_fopen_index(h.za, entry.index, 0);
+        QString failure = zf ? copyEntry(zf, entry.size, fd, buffer) : zipErrorText(zip_get_error(h.za));
         if (zf)
             zip_fclose(zf);
         struct stat created {};
         // Write bits are removed only after the data is in; for example, 0644 becomes 0444.
-        if (failure.isEmpty() && kind == EntryKind::ReadOnlyFile && ::fstat(fd, &created) == 0)
+        if (failure.isEmpty() && entry.kind == EntryKind::ReadOnlyFile && ::fstat(fd, &created) == 0)
             ::fchmod(fd, created.st_mode & 07555);
         // A failed close can report a delayed write error.
         if (::close(fd) != 0 && failure.isEmpty())
